The host tests never save or load a program or a bank, although that is how a user's presets and sessions survive. A wrapper that mixed up programs, lost the selected one, or sent half of a damaged block to the plug-in would still pass. The tests should cover saving and loading one program and a whole bank, both as parameter values and as the plug-in's own chunks. They should also cover a bank shorter than the plug-in, a missing or refused chunk, a throwing plug-in and damaged blocks, which must leave the plug-in untouched.

These tests check the program operations of VSTPlugIn one at a time: the current program's name, the name by index, the clamped index, and setParameter while the plug-in throws. None of them checks the operations that put those pieces together into a saved state. A host depends on createFXP, createFXB and loadFXPOrFXB whenever it stores or restores a session, and a mistake there costs the user their sounds. That makes this the most valuable gap to close.

The existing checks would miss such a mistake. If createFXB read the same program three times, getCurrentProgram would still answer 2 after setCurrentProgram(2), and getProgramName would still answer the right text. The error lives in the order of selecting, reading and writing, so only a check on the whole record can catch it.

For the expected bytes I use the fxp functions instead of tables of hexadecimal numbers. VSTPlugIn.h already includes FxpCodec.h, and its functions are pure: writeProgram, writeProgramChunk, writeBank and writeBankChunk take the plug-in's numbers, the name and the data. The comparison then asks whether the wrapper collected the right data from the plug-in, which is this test's concern. The byte layout itself belongs to the codec, and pinning it here would only repeat that. The price is that an error inside the codec could cancel out on both sides, and I accept that here.

The programs must differ from each other, or a mix-up stays hidden. I therefore give program p the name "Saved p" and give parameter i the value (p * 4 + i) / 16. With three programs of four parameters the values run from 0 to 11/16. They all stay inside 0..1, so loading clamps nothing, and a float holds each of them exactly, so I can compare with plain equality.

Take program 1 as an example. It holds 0.25, 0.3125, 0.375 and 0.4375 under the name "Saved 1". Today no check looks at what saving it gives. With the new test, createFXP must equal the record written from exactly that name and those four values. Loading the record while program 2 is selected must leave the names as "Saved 0", "Saved 1", "Saved 1", with program 2 holding the values of program 1. Loading into a different program is deliberate: loading back into program 1 would pass even if the load did nothing.

A bank has one more trap. Writing it means selecting each program in turn, so the selection has to be put back afterwards. I select program 1 first, because 0 and 2 are the two ends of the loop and could be correct by accident. Before loading the bank back I overwrite every name and value in the fixture, so the old state cannot return unless the load really writes it.

The clamp test offers a second view of the same rule. There the fixture's currentProgram is 3 while the plug-in has three programs, and the present lines only check that getCurrentProgram reads this as 2. After createFXB the fixture's own currentProgram should be 2 as well, because the wrapper selects a valid index again. I place this check before the value -4 is set, so the rest of that test keeps its meaning.

A bank of another size is a legitimate input, not an error. VSTPlugIn.h says that loadFXPOrFXB answers false when the block does not fit exactly, and the codec keeps the first min(count, numPrograms) programs. With two programs for a plug-in of three, I expect false, the first two programs replaced and the third as it was. I leave out a program with another parameter count, because the declarations do not say which value the missing parameters get.

Plug-ins with program chunks take a different path, so they need a test of their own. The chunks setting is read by the entry and must be set before open(). The chunk I use contains a zero byte and 0xFF, so a path that treats the data as text would cut it short. The saved blocks must match the chunk writers, and loading either one must hand the same bytes to lastChunk. When setChunkAnswer is 0 the load must answer false, and when the fixture has no chunk to give, saving must throw with the text for FXP or for FXB.

Damaged blocks matter most for safety of the user's state. The promise in VSTPlugIn.h is that the whole block is checked first and that a failing block sends nothing to the plug-in. The sharpest case is a bank whose last program lacks its last byte: a wrapper that loaded while reading would already have changed two programs before it noticed. So each case checks the message text and an empty journal, and at the end the names and values must be the ones from before.

The other damaged blocks cover the remaining reasons: an empty block, a wrong first byte, another plug-in's id, a program short of one byte, and the two chunk forms with their data cut. The chunk forms have their own end-of-file texts, so the table shows that the right text comes out of each. I catch AUWrapException by reference as the neighbouring tests do, since both FormatException and EOFException derive from it.

The fallback table should cover saved state too. When the plug-in throws, the name falls back to an empty text and each parameter to 0, so writeFxCk should give a well-formed record with an empty name and four zeros. Loading should swallow the failures and leave parameter 1 at 0.75, although the block asks for 0.25. Both rows fit the table's single intptr_t result, and its existing check that the journal grew proves that the plug-in was really called.

Two small checks go into existing tests because their setup is already there. The opening test can confirm pluginInfo, as its unique id, version and counts are what a saved block records and what a load compares against. For the version I compare with the effect record itself. The text test can read a saved record back and find the 24 characters "A program name of thirty" in it, while the fixture's name still has 30.

I prefer separate tests to one long round trip, because a failure then names the broken form directly. The only shared code is one function that fills the programs and one that builds the expected bank. I do not check which program is selected after a bank load, because the declaration promises that only for createFXB. The names and values of the programs are what the user gets back, so those are what the load checks pin down.

@@ -3,10 +3,12 @@
  * a RecordingHost and a VSTPlugIn on that bundle. The fixture's journal shows what the wrapper
  * told the plug-in, in order, and the host's calls list shows what the plug-in's requests reached.
  * Settings that the fixture's entry reads must be set on control() before open(); settings read at
- * every call may change at any time.
+ * every call may change at any time. Saved programs and banks are compared with what the fxp
+ * functions write for the state that control() holds.
  */
 #include "AUWrapException.h"
 #include "FixtureBundle.h"
+#include "FxpCodec.h"
 #include "VSTPlugIn.h"
 #include "VstOpcodes.h"
 #include "VstPinProperties.h"
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using autest::FixtureBundle;
 using autest::RecordingHost;
@@ -27,6 +32,26 @@
 bool journalHas(const std::vector<std::string>& journal, const std::string& line)
 {
     return std::find(journal.begin(), journal.end(), line) != journal.end();
+}
+
+// Gives every program a name and values of its own, so that one program taken for another shows.
+// The values are multiples of 1/16, which a float holds exactly.
+void fillPrograms(FixtureControl& control)
+{
+    for (std::size_t program = 0; program < control.names.size(); ++program) {
+        control.names[program] = "Saved " + std::to_string(program);
+        for (std::size_t index = 0; index < control.values[program].size(); ++index)
+            control.values[program][index] = static_cast<float>(program * 4 + index) / 16.0f;
+    }
+}
+
+// The bank of values expected for the programs that control holds.
+std::vector<uint8_t> bankOf(const FixtureControl& control, const fxp::PluginInfo& info)
+{
+    std::vector<std::vector<uint8_t>> programs;
+    for (std::size_t program = 0; program < control.names.size(); ++program)
+        programs.push_back(fxp::writeProgram(info, control.names[program], control.values[program]));
+    return fxp::writeBank(info, programs);
 }
 
 } // namespace
@@ -64,6 +89,12 @@
         EXPECT_TRUE(plugIn.hasEditor());
         EXPECT_TRUE(plugIn.canProcessReplacing());
         EXPECT_FALSE(plugIn.hasProgramChunks());
+        // What saved programs and banks record of the plug-in.
+        const fxp::PluginInfo info = plugIn.pluginInfo();
+        EXPECT_EQ(info.uniqueId, 0x46697874);
+        EXPECT_EQ(info.version, plugIn.effect()->version);
+        EXPECT_EQ(info.numPrograms, 3);
+        EXPECT_EQ(info.numParams, 4);
         // live counts FixturePlugin instances: 1 while the wrapper holds one, back to 0 once the
         // wrapper's destruction has closed it.
         EXPECT_EQ(fixture.control()->live, 1);
@@ -165,6 +196,8 @@
     float output[4] = {};
     // Two output channels of 2 frames each, both in one zeroed array.
     float* outputs[2] = {output, output + 2};
+    // A sound program that would set parameter 1 to 0.25.
+    const std::vector<uint8_t> block = fxp::writeProgram(plugIn.pluginInfo(), "Loaded", std::vector<float>(4, 0.25f));
     struct FallbackCase {
         const char* name;
         // Each call is reduced to one intptr_t, so that one table holds operations with different
@@ -195,6 +228,11 @@
         {"setParameter", [&] { return plugIn.setParameter(1, 0.25f), intptr_t(fixture.control()->values[0][1] * 100); }, 75},
         {"resume", [&] { return plugIn.resume(), intptr_t(plugIn.isResumed()); }, 1},
         {"suspend", [&] { return plugIn.suspend(), intptr_t(plugIn.isResumed()); }, 0},
+        {"loadFXPOrFXB",
+         [&] { return plugIn.loadFXPOrFXB(block.data(), block.size()), intptr_t(fixture.control()->values[0][1] * 100); }, 75},
+        // The record is still well formed, made of the fallbacks: an empty name and four zeros.
+        {"writeFxCk",
+         [&] { return intptr_t(plugIn.writeFxCk() == fxp::writeProgram(plugIn.pluginInfo(), "", std::vector<float>(4))); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +335,11 @@
     std::string name;
     ASSERT_TRUE(plugIn.getProgramName(0, name));
     EXPECT_EQ(name, "A program name of thirty");
+    // A saved program carries the same 24 characters.
+    const std::vector<uint8_t> saved = plugIn.createFXP();
+    const fxp::LoadPlan plan = fxp::readFxpOrFxb(saved.data(), saved.size(), plugIn.pluginInfo());
+    ASSERT_EQ(plan.programs.size(), 1u);
+    EXPECT_EQ(plan.programs[0].name, "A program name of thirty");
     // With 3 programs, index 7 gives false.
     EXPECT_FALSE(plugIn.getProgramName(7, name));
     EXPECT_EQ(plugIn.getParameterName(2), "Parameter 2");
@@ -317,9 +360,63 @@
     // An answer of 3 is read back as 2, the last program, and -4 as 0.
     fixture.control()->currentProgram = 3;  // a plug-in answering its program count
     EXPECT_EQ(plugIn.getCurrentProgram(), 2);
+    // Saving a bank selects the clamped index again, not the 3 the plug-in answered.
+    plugIn.createFXB();
+    EXPECT_EQ(fixture.control()->currentProgram, 2);
     fixture.control()->currentProgram = -4;
     EXPECT_EQ(plugIn.getCurrentProgram(), 0);
     fixture.control()->currentProgram = 0;
+}
+
+TEST(AUWrapVstHost, SavesAndLoadsTheCurrentProgram)
+{
+    FixtureBundle fixture;
+    RecordingHost host;
+    VSTPlugIn plugIn(host, fixture.bundle(), 44100.0f, 0);
+    plugIn.open();
+    FixtureControl& control = *fixture.control();
+    fillPrograms(control);
+    plugIn.setCurrentProgram(1);
+    const std::vector<uint8_t> saved = plugIn.createFXP();
+    EXPECT_EQ(saved, fxp::writeProgram(plugIn.pluginInfo(), "Saved 1", {0.25f, 0.3125f, 0.375f, 0.4375f}));
+    // Loaded into another program than it came from, so that a load that does nothing shows.
+    plugIn.setCurrentProgram(2);
+    EXPECT_TRUE(plugIn.loadFXPOrFXB(saved.data(), saved.size()));
+    EXPECT_EQ(control.names, (std::vector<std::string>{"Saved 0", "Saved 1", "Saved 1"}));
+    EXPECT_EQ(control.values[2], control.values[1]);
+}
+
+TEST(AUWrapVstHost, SavesAndLoadsTheWholeBank)
+{
+    FixtureBundle fixture;
+    RecordingHost host;
+    VSTPlugIn plugIn(host, fixture.bundle(), 44100.0f, 0);
+    plugIn.open();
+    FixtureControl& control = *fixture.control();
+    fillPrograms(control);
+    const std::vector<std::string> names = control.names;
+    const std::vector<std::vector<float>> values = control.values;
+    const fxp::PluginInfo info = plugIn.pluginInfo();
+    // The middle program, which is neither the first nor the last one that saving goes through.
+    plugIn.setCurrentProgram(1);
+    const std::vector<uint8_t> bank = plugIn.createFXB();
+    EXPECT_EQ(bank, bankOf(control, info));
+    EXPECT_EQ(control.currentProgram, 1);
+
+    // Everything is overwritten first, so only the load can bring the old state back.
+    control.names.assign(names.size(), "Other");
+    control.values.assign(values.size(), std::vector<float>(4, 1.0f));
+    EXPECT_TRUE(plugIn.loadFXPOrFXB(bank.data(), bank.size()));
+    EXPECT_EQ(control.names, names);
+    EXPECT_EQ(control.values, values);
+
+    // A bank of two programs does not fit exactly: the two are loaded and the third stays.
+    const std::vector<float> halves(4, 0.5f);
+    const std::vector<std::vector<uint8_t>> two = {fxp::writeProgram(info, "First", halves), fxp::writeProgram(info, "Second", halves)};
+    const std::vector<uint8_t> shortBank = fxp::writeBank(info, two);
+    EXPECT_FALSE(plugIn.loadFXPOrFXB(shortBank.data(), shortBank.size()));
+    EXPECT_EQ(control.names, (std::vector<std::string>{"First", "Second", "Saved 2"}));
+    EXPECT_EQ(control.values, (std::vector<std::vector<float>>{halves, halves, values[2]}));
 }
 
 TEST(AUWrapVstHost, EditorFlagFollowsOpenAndClose)
@@ -360,6 +457,51 @@
     fixture.journal().clear();
     plugIn.idle();
     EXPECT_TRUE(journalHas(fixture.journal(), "editor.idle()"));
+}
+
+TEST(AUWrapVstHost, ChunksAreSavedAndLoadedUnchanged)
+{
+    FixtureBundle fixture;
+    FixtureControl& control = *fixture.control();
+    // Read by the entry, so set before open().
+    control.chunks = true;
+    RecordingHost host;
+    VSTPlugIn plugIn(host, fixture.bundle(), 44100.0f, 0);
+    plugIn.open();
+    ASSERT_TRUE(plugIn.hasProgramChunks());
+    fillPrograms(control);
+    // The zero byte would end the data early if it were taken for text.
+    control.chunk = {0x01, 0x00, 0xFF, 0x7F, 0x20};
+    const fxp::PluginInfo info = plugIn.pluginInfo();
+    const std::vector<uint8_t> program = plugIn.createFXP();
+    EXPECT_EQ(program, fxp::writeProgramChunk(info, "Saved 0", control.chunk.data(), control.chunk.size()));
+    const std::vector<uint8_t> bank = plugIn.createFXB();
+    EXPECT_EQ(bank, fxp::writeBankChunk(info, control.chunk.data(), control.chunk.size()));
+    for (const auto* block : {&program, &bank}) {
+        SCOPED_TRACE(block == &program ? "program" : "bank");
+        control.lastChunk.clear();
+        control.setChunkAnswer = 1;
+        EXPECT_TRUE(plugIn.loadFXPOrFXB(block->data(), block->size()));
+        EXPECT_EQ(control.lastChunk, control.chunk);
+        // A chunk the plug-in refuses.
+        control.setChunkAnswer = 0;
+        EXPECT_FALSE(plugIn.loadFXPOrFXB(block->data(), block->size()));
+    }
+
+    // An empty chunk means that the fixture gives none.
+    control.chunk.clear();
+    try {
+        plugIn.createFXP();
+        ADD_FAILURE() << "saved a program";
+    } catch (const AUWrapException& failure) {
+        EXPECT_STREQ(failure.what(), "VST could not create chunk for FXP");
+    }
+    try {
+        plugIn.createFXB();
+        ADD_FAILURE() << "saved a bank";
+    } catch (const AUWrapException& failure) {
+        EXPECT_STREQ(failure.what(), "VST could not create chunk for FXB");
+    }
 }
 
 TEST(AUWrapVstHost, RateAndBlockSizeReachAnOpenPlugIn)
@@ -381,3 +523,56 @@
     // setBlockSize.
     EXPECT_EQ(VSTPlugIn::staticAudioMasterCallback(plugIn.effect(), audioMasterGetBlockSize, 0, 0, nullptr, 0), 128);
 }
+
+TEST(AUWrapVstHost, ADamagedBlockSendsNothingToThePlugIn)
+{
+    FixtureBundle fixture;
+    RecordingHost host;
+    VSTPlugIn plugIn(host, fixture.bundle(), 44100.0f, 0);
+    plugIn.open();
+    FixtureControl& control = *fixture.control();
+    fillPrograms(control);
+    const std::vector<std::string> names = control.names;
+    const std::vector<std::vector<float>> values = control.values;
+    const fxp::PluginInfo info = plugIn.pluginInfo();
+    fxp::PluginInfo stranger = info;
+    stranger.uniqueId = info.uniqueId + 1;
+    const std::vector<float> halves(4, 0.5f);
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    std::vector<uint8_t> wrongMagic = fxp::writeProgram(info, "Other", halves);
+    wrongMagic[0] = 'X';
+    // The block without its last byte.
+    const auto cut = [](std::vector<uint8_t> block) {
+        block.pop_back();
+        return block;
+    };
+    struct LoadCase {
+        const char* name;
+        std::vector<uint8_t> block;
+        const char* text;
+    };
+    const LoadCase cases[] = {
+        {"empty", {}, "End of file error"},
+        {"wrong magic", wrongMagic, "Invalid format of FXP / FXB data"},
+        {"another plug-in", fxp::writeProgram(stranger, "Other", halves), "Invalid format of FXP / FXB data"},
+        {"cut program", cut(fxp::writeProgram(info, "Other", halves)), "End of file error"},
+        // The first two programs of this bank are sound, and still they must not be loaded.
+        {"cut bank", cut(bankOf(control, info)), "End of file error"},
+        {"cut program chunk", cut(fxp::writeProgramChunk(info, "Other", data.data(), data.size())),
+         "Unexpected end of file in FXP / FXB data"},
+        {"cut bank chunk", cut(fxp::writeBankChunk(info, data.data(), data.size())), "Unexpected end of file in FXB data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixture.journal().clear();
+        try {
+            plugIn.loadFXPOrFXB(c.block.data(), c.block.size());
+            ADD_FAILURE() << "loaded";
+        } catch (const AUWrapException& failure) {
+            EXPECT_STREQ(failure.what(), c.text);
+        }
+        EXPECT_EQ(fixture.journal(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(control.names, names);
+    EXPECT_EQ(control.values, values);
+}
